When the scroll set is "search result", the up and down buttons beside the pane can get stuck. If the next result with matches cannot be opened, because it belongs to another spine or its leaf no longer exists, the press does nothing. The next press tries the same result again, so the results beyond it are out of reach of these buttons. A press should take the reader to the nearest result in that direction that does open, and leave the page and position alone when there is none. Stepping by page and by section must stay as it is.

In the search result set, DoScrollSetUp and DoScrollSetDown each make one call, actionGotoPreviousFullTextResult or actionGotoNextFullTextResult, and ignore the bool it returns. By their contract, these functions find the nearest result with matches before or after the last one and open it the way actionGotoResultIndex does. That means the result must belong to the current spine and its leaf must exist. Only when both hold is it remembered in lLastResultIndex.

The last condition causes the trouble. When the neighbouring result fails to open, lLastResultIndex does not move, so the next press starts from the same index, finds the same neighbour and fails again. The reader sees a button that does nothing, even though there may be good results behind the bad one. The buttons have no way past it, because the only position they have is the one that did not change.

Suppose there are five results, 0 to 4, all with matches, the last one shown is 1, and the leaf of result 2 is not in the current spine. Today a press of the down button looks up 2, fails to open it and leaves lLastResultIndex at 1, and every further press does the same. With the new walk, the first press tries 2, gets false, looks up the next result after 2, opens 3 and so leaves lLastResultIndex at 3. A press of the up button from there tries 2 again, passes over it and opens 1.

The search header already declares the two pieces I need. FindFullTextResult takes a starting index and a direction of +1 or -1, and actionGotoResultIndex reports whether a leaf was shown. StepToResult therefore keeps its own local index, starts it from host.lLastResultIndex, and alternates the two calls until a result opens or the lookup returns -1. The first candidate is the one that is tried today, so a walk in which every result opens behaves as before.

I considered advancing lLastResultIndex past a result that fails, and then calling the existing next and previous functions again. That would record a result as shown last when it never was, and LastResultIndex() on the browser object exposes that value to other code. It would also lose the reader's position when nothing further opens. With a local index, the remembered result changes only when a leaf is really shown.

Changing actionGotoNextFullTextResult itself would be the other candidate. It is a shared function, though, and its contract speaks of the next result, not the next one that opens. Other callers, probably including a next-result command, may rely on that, so I keep the skipping with the buttons. Whether those callers should pass over such results too is a separate question that still has to be checked.

The loop has to end. FindFullTextResult returns an index strictly after or before the one it is given, or -1 when there is none or no results are available, so each turn moves further in one direction over a finite list. If every remaining result belongs to another spine, the loop tries each of them once and stops. Each failed attempt should be cheap, probably little more than a comparison of spine names or a leaf lookup. Because the lookup is made afresh on every turn, the loop holds no reference into the result list while a result is being opened.

The present code for the two buttons is a pair of switches that differ only in direction. Putting the walk into both would double the one part that now has some logic in it. I prefer to describe the scroll sets once, in the table kScrollSets, where each entry holds the step that actionMoveInSpine is asked for on up and on down. The search result set has no spine step, and a null entry there means the results are walked instead. StepByScrollSet reads the table for either direction, and the two member functions become one line each.

The table is indexed by the set number, so its order matters: 0 is page, 1 is section and 2 is search result, the values the three constants have now and the values lyScrollSetChooser is documented to return. The strings are the same too. In set 0 the down button asks for "nextPage" and the up button for "prevPage", and in set 1 they ask for "next" and "prev", exactly as the switches do today.

DoScrollSet accepts a chosen value only between kScrollByPage and kScrollBySearchResult, which is 0 to 2. IsScrollSet makes the same check against the size of the table, so a value of 3 or -1 is still ignored and the current set stays. StepByScrollSet uses the same function before it indexes the table, and this takes over the role of the empty default case in the switches. std::size needs the iterator header, so I include it.

StepByScrollSet is a free function in the unnamed namespace, because a new private member would mean a change to the class declaration. It needs only public members: ScrollSet(), actionMoveInSpine() and FullTextHost(). The last returns the object as the result walk sees it, which is probably the very fullTextHost_ that the switches dereference now. It returns the base type FullTextResultHost, declared by the navigation header, so the include of ly_full_text_host.h no longer serves a purpose here and can go. The window calls DoScrollSetUp, DoScrollSetDown and DoScrollSet on the browser of a pane's index, and none of those signatures change.

A test should give the search component several results with matches, make one in the middle name a leaf the spine does not have, and check that one press down lands on the result behind it and one press up comes back over it. A second case should put the bad result at the end and check that LastResultIndex() and the page shown stay as they are after a press. The same pair is worth having for a result whose spine file differs from the current one. Sets 0 and 1 need one press in each direction to pin the four step names, since these now come from the table.

@@ -1,10 +1,10 @@
 // The browser object's custom scroll bar and scroll sets: what the up and down buttons beside
-// the pane jump by.
+// the pane jump by, passing over search results that cannot be opened.
 
 #include <cmath>
+#include <iterator>
 
 #include "browse/ly_browser_object.h"
-#include "browse/ly_full_text_host.h"
 #include "search/full_text_result_navigation.h"
 #include "search/full_text_search.h"
 #include "startup/project_settings.h"
@@ -38,9 +38,51 @@
 
 namespace {
 
-constexpr long kScrollByPage = 0;
-constexpr long kScrollBySection = 1;
-constexpr long kScrollBySearchResult = 2;
+// What the up and down buttons do in one scroll set: the steps they ask actionMoveInSpine for,
+// or none in the set that walks the results of the last full-text search.
+struct ScrollSetSteps {
+    const char* up;
+    const char* down;
+};
+
+// The scroll sets by number, as the chooser returns them.
+constexpr ScrollSetSteps kScrollSets[] = {
+    {"prevPage", "nextPage"},  // 0: page
+    {"prev", "next"},          // 1: section
+    {nullptr, nullptr},        // 2: search result
+};
+
+// The directions of a step, as FindFullTextResult takes them.
+constexpr long kStepUp = -1;
+constexpr long kStepDown = 1;
+
+bool IsScrollSet(long number) {
+    return number >= 0 && number < static_cast<long>(std::size(kScrollSets));
+}
+
+// Opens the nearest result in that direction that can be opened. One that cannot (it belongs to
+// another spine, or its leaf does not exist) is never remembered as the last result, so a walk
+// that stopped there would meet it again at every press; it is passed over instead. When no
+// result that way opens, the last result stays the one it was.
+void StepToResult(FullTextResultHost& host, const FullTextSearch& search, long direction) {
+    long index = FindFullTextResult(search, host.lLastResultIndex, direction);
+    while (index >= 0) {
+        if (actionGotoResultIndex(host, search, index)) return;
+        index = FindFullTextResult(search, index, direction);
+    }
+}
+
+// One press of the up or down button, in the browser object's current scroll set.
+void StepByScrollSet(lyBrowserObject& browser, long direction) {
+    if (!IsScrollSet(browser.ScrollSet())) return;
+    const ScrollSetSteps& steps = kScrollSets[browser.ScrollSet()];
+    const char* step = direction == kStepUp ? steps.up : steps.down;
+    if (step) {
+        browser.actionMoveInSpine(step);
+    } else {
+        StepToResult(browser.FullTextHost(), FullTextSearchComponent(), direction);
+    }
+}
 
 }  // namespace
 
@@ -86,39 +128,15 @@
     long left = 0;
     scrollSetChooser_->ChooserPosition(assocIndex_, top, left);
     long chosen = scrollSetChooser_->zelGetScrollSet(scrollSet_, top, left);
-    if (chosen >= kScrollByPage && chosen <= kScrollBySearchResult) scrollSet_ = chosen;
+    if (IsScrollSet(chosen)) scrollSet_ = chosen;
 }
 
 void lyBrowserObject::DoScrollSetUp() {
-    switch (scrollSet_) {
-        case kScrollByPage:
-            actionMoveInSpine("prevPage");
-            break;
-        case kScrollBySection:
-            actionMoveInSpine("prev");
-            break;
-        case kScrollBySearchResult:
-            actionGotoPreviousFullTextResult(*fullTextHost_, FullTextSearchComponent());
-            break;
-        default:
-            break;
-    }
+    StepByScrollSet(*this, kStepUp);
 }
 
 void lyBrowserObject::DoScrollSetDown() {
-    switch (scrollSet_) {
-        case kScrollByPage:
-            actionMoveInSpine("nextPage");
-            break;
-        case kScrollBySection:
-            actionMoveInSpine("next");
-            break;
-        case kScrollBySearchResult:
-            actionGotoNextFullTextResult(*fullTextHost_, FullTextSearchComponent());
-            break;
-        default:
-            break;
-    }
+    StepByScrollSet(*this, kStepDown);
 }
 
 }  // namespace folia
